Text written from a definition set can misstate the set. When a tree node's value is itself a tree, the nodes of that inner tree are written at the top level of the definition instead of below their node. A tree node whose value has no type leaves a bare name running into what follows. A table, tree or untyped value inside an array or table row is written as nothing, and the readable check can still pass. Nested trees should keep their depth, untyped node values should be left out as untyped definitions are, and the readable check should refuse the remaining cases and log where they are.

The readable check exists so that a caller never stores a text that cannot be used. It serializes the set, reads the text back and returns true when the reader accepts it. That tells me the text is valid, but not that it says what the set says. So any place where the writer produces valid but wrong text goes straight through, and I see three such places, all about values nested inside other values.

The first place is the tree. `TreeNode` receives a `prefix`, the marks of the current node, and puts one more `*` and tab in front of it for the children. When the node has a value, it calls `Value(*value)`, and `Value` takes no prefix. If that value has type `kEXTree`, `Value` calls `TreeNode(*root, std::string())`, so the depth restarts from zero. `DefineDataTree.h` says that a value node holds a definition of any type, so a tree in that position is legitimate data.

Take a tree `T` with a node `A` whose value is a tree holding `X = 1`, followed by a node `B = 2`. Today the line for `A` is one mark and the name, and the line for `X` also has just one mark, because the prefix is lost. `X` becomes a sibling of `A` and `B`. With the depth carried on, `X` gets two marks and stays below `A`, while `B` keeps its single mark.

This case matters most because the result is well formed. Nothing about a node at the wrong depth looks like an error, so the reader most likely accepts it and the check returns true for a set whose structure has changed.

The second place is a node whose value has type 0. The loop writes the marks and the name before it looks at the value, and `Value` probably has nothing to write for that type, not even a line end. With an untyped `A` followed by `B = 2`, the text would then be the name `A` with the marks of `B` directly after it on the same line. The header already states that definitions of type 0 are left out, so the consistent outcome is to leave out such a node too, and the loop has to decide that before it writes anything.

Skipping the node before `Name` is called has a useful side effect. `m_endsInTableWithoutRows` tells the writer that a table without rows is the last thing in the text, and writing a name most likely clears it. If an untyped node follows such a table and is left out, nothing follows the table, and the flag correctly stays set. An inner node whose children are all untyped is then written as a node without children, which is what remains of it.

The third place is `Scalar`, which serves array elements and table cells. Its `default` branch returns an empty string, and a table, a tree or an untyped value lands there. An array of the number 1 and a tree probably comes out as `[1, ]`, with the second element silently gone. The list box model builds its list by adding a comma and a space after each item, which suggests that the reader accepts a trailing comma. In that case the array is read back with one element and the check passes.

For the tree I could add a prefix parameter to `Value`, but every other type would ignore it. Handling the nested tree inside `TreeNode` is smaller: when the value's type is `kEXTree` and it has a tree, `TreeNode` calls itself on that tree with the current `prefix`; otherwise it calls `Value` as before. The call with an empty prefix in `Value` then serves only a definition's own tree, and a comment there should say so, since the two paths are easy to confuse later.

For array elements and cells there is no correct text to write. Inventing a placeholder would change the format, and dropping an untyped element would shift the ones after it, so the right answer is a refusal. One option is to serialize the read-back set and compare it with the first text. I reject that because it could also refuse harmless differences, such as an int cell in a float column, which may be read as a float and written with decimals the second time. Instead the writer notes exactly what it could not write, and the check consults those notes.

The note has to help whoever reads the log, because in this case the reader may have no complaint at all. A definition name alone is weak for a large tree, so the writer keeps `m_path`. It starts as the definition's name, grows by a dot and the child's name in the `TreeNode` loop, and is cut back to its former size after each child. Names in it go through `QuoteEXName`, so they look as they do in the text. For the array example, in a definition named `a`, the line reads `a: a tree cannot stand in an array or a table row`.

A table may hold many such cells, and one line per cell would bury everything else. I therefore keep only the first note for consecutive omissions with the same path, by testing whether the last note starts with the same path and colon. `Scalar` has to lose its `const`, since it now records something. The members are private to `CTextWriter`, so no caller is affected by that.

In `SerializeReadableEXText` I still run the reader in every case and add the notes afterwards. Sets that already fail today therefore keep the reader's complaints, with the new lines after them. The function returns false if the reader refuses the text or if there is any note, and the log is cleared only on success. `SerializeEXText` itself has no way to report a failure, so for arrays and rows it returns the same text as now; only the tree cases change its output.

The visible consequence is that saving can now fail for a set with a table or tree inside an array, where it may have succeeded before. I consider that correct: the header promises false for a set the text form cannot express, and a refused save is better than a file that has lost an element. Ordinary sets produce no note and follow the same path as before.

Tests should pin the nested tree with its exact text, including a sibling after the nested tree so that the return to the outer depth is covered, and two levels of nesting. Another should have an untyped node between two typed ones and expect no trace of it, and one should put it last, after a table without rows. For the refusal, an array ending in a tree should give false with a log line that names it, both as a plain definition and inside a tree node, where the path has a dot. A nested array should be left to the reader's judgement, because `Scalar` writes arrays and makes no note of them.

@@ -52,22 +52,33 @@
 }
 
 // Writes a definition set; remembers whether the text ends in a table
-// without rows, which needs a token after it.
+// without rows, which needs a token after it, and where a value had to be
+// left out because the text form has no way to write it there.
 class CTextWriter {
 public:
     std::string Write(const CDefineDataFactory& definitions);
+    // A line for each place whose array or table rows hold a value that is
+    // missing from the text; empty when the text holds them all.
+    const std::vector<std::string>& GetOmissions() const { return m_omissions; }
 
 private:
     void Definition(const CDefineData& definition);
     void Value(const CDefineData& value);
     // A definition's value or a table cell's.
     template <class TValue>
-    std::string Scalar(const TValue& value) const;
+    std::string Scalar(const TValue& value);
+    // Records that an array element or a cell of that type, at the current
+    // path, is not in the text.
+    void NoteOmission(int type);
     void Table(const CDefineDataTable& table);
     void TreeNode(const CDefineDataTree& node, const std::string& prefix);
     void Name(std::string_view name);
 
     std::string m_text;
+    // The definition being written and the tree nodes down to the current
+    // one, joined by dots.
+    std::string m_path;
+    std::vector<std::string> m_omissions;
     bool m_endsInTableWithoutRows = false;
 };
 
@@ -115,6 +126,7 @@
     if (definition.IsOpenForAdditions() && (definition.GetType() == kEXTable || definition.GetType() == kEXTree))
         m_text += '@';
     Name(name);
+    m_path = QuoteEXName(name);
     Value(definition);
     m_text += kLineEnd;
 }
@@ -140,6 +152,8 @@
         Table(value.GetTable());
         break;
     case kEXTree:
+        // Only a definition's own tree starts here; TreeNode itself goes on
+        // into a tree that one of its nodes holds.
         if (const CDefineDataTree* root = value.GetTree())
             TreeNode(*root, std::string());
         break;
@@ -149,7 +163,7 @@
 }
 
 template <class TValue>
-std::string CTextWriter::Scalar(const TValue& value) const
+std::string CTextWriter::Scalar(const TValue& value)
 {
     switch (value.GetType()) {
     case kEXInt:
@@ -169,8 +183,26 @@
         return text + "]";
     }
     default:
+        // A table, a tree or a value of type 0 in an array or a row: the
+        // text form has nothing to write for it.
+        NoteOmission(value.GetType());
         return std::string();
     }
+}
+
+void CTextWriter::NoteOmission(int type)
+{
+    // The first one of a place is enough: a table may hold them by the
+    // thousand.
+    const std::string place = m_path + ": ";
+    if (!m_omissions.empty() && m_omissions.back().starts_with(place))
+        return;
+    const char* what = "a value without a type";
+    if (type == kEXTable)
+        what = "a table";
+    else if (type == kEXTree)
+        what = "a tree";
+    m_omissions.push_back(place + what + " cannot stand in an array or a table row");
 }
 
 void CTextWriter::Table(const CDefineDataTable& table)
@@ -215,15 +247,30 @@
 void CTextWriter::TreeNode(const CDefineDataTree& node, const std::string& prefix)
 {
     if (const CDefineData* value = node.GetValue()) {
-        Value(*value);
+        // A node's value may be a tree of its own: its nodes belong below
+        // this one, so they go on from this node's marks.
+        const CDefineDataTree* nested = value->GetType() == kEXTree ? value->GetTree() : nullptr;
+        if (nested)
+            TreeNode(*nested, prefix);
+        else
+            Value(*value);
         return;
     }
     m_text += kLineEnd;
     const std::string deeper = "*\t" + prefix;
     for (const auto& child : node.GetChildren()) {
+        // A value of type 0 is left out, as a definition of type 0 is: its
+        // name alone would run into the marks of the node after it.
+        const CDefineData* childValue = child->GetValue();
+        if (childValue && childValue->GetType() == kEXNone)
+            continue;
+        const std::string name = child->GetName();
+        const std::size_t pathSize = m_path.size();
+        m_path += '.' + QuoteEXName(name);
         m_text += deeper;
-        Name(child->GetName());
+        Name(name);
         TreeNode(*child, deeper);
+        m_path.resize(pathSize);
     }
 }
 
@@ -236,11 +283,18 @@
 
 bool SerializeReadableEXText(const CDefineDataFactory& definitions, std::string& text, CEXErrorLog& log)
 {
-    text = SerializeEXText(definitions);
+    CTextWriter writer;
+    text = writer.Write(definitions);
     CDefineDataFactory readBack;
     log.AddLine(kMsgTextNotWritable);
-    if (!CEXTextAnalyser(log).AnalyseText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                          readBack, nullptr))
+    const bool readable = CEXTextAnalyser(log).AnalyseText(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                           text.size(), readBack, nullptr);
+    // The reader cannot tell that a value was left out where the text
+    // without it is still well formed, so the writer's own record counts
+    // too.
+    for (const std::string& omission : writer.GetOmissions())
+        log.AddLine(omission);
+    if (!readable || !writer.GetOmissions().empty())
         return false;
     log.Clear();
     return true;
